The patient chooser on the tool bar is the only control here for changing patient, so going through patients one after another means returning to the drop-down list each time. Please offer "Paziente precedente" and "Paziente successivo", in a "Paziente" menu of their own and on the tool bar, with Ctrl+PgUp and Ctrl+PgDown as shortcuts. They should follow the order of the chooser, and the chooser should show the patient that was reached. At the first or last patient the entry that leads nowhere should be greyed out. Choosing from the list must keep working as today.

The patient chooser is a `QComboBox` whose items carry the patient number as their data. Its `activated` signal is connected to a handler that reads the number back with `itemData(index).toInt()` and hands it to `ShowPatient`. `MakeActions` then puts a separator on the bar and goes straight on to `MakeChartMenu`, so there is no entry that moves from one patient to the next. Someone who reviews charts in sequence has to go back to the combo box for each patient.

The order to follow already exists: it is the order of the items in the chooser. An entry therefore needs only the current index and a step of -1 or 1. I do not want a second list of patients or a stored position, because either one could disagree with what the chooser displays. `IndexBeside` computes the target from `currentIndex()` and returns `NoIndex` when the result lies outside the items.

Moving the chooser is not enough to show the patient. `QComboBox::activated` is emitted for a choice made by the user, not for `setCurrentIndex`, so the handler in `MakeChoosers` stays silent when code changes the index. The new entries therefore do both things themselves: they set the index, then call `ShowPatient` with the number at that index. Reconnecting the handler to `currentIndexChanged` would seem shorter, but it would also run on every index change made by code. `ShowPatient` is public, so other code can call it with a number, and if it moves the chooser to match, which is probable, that connection would call it a second time.

Both paths have to turn an index into a patient number in the same way. Using the index as the number would be wrong, and the present comment on the handler warns about exactly that. I move the lookup and its warning into `PatientAt`, so that the chooser's handler and the stepping code share them. The handler still receives the chosen index and still passes the same number to `ShowPatient`.

Take a chooser with three patients whose numbers are 12, 7 and 31, with the first one chosen. Today the user opens the list and picks the second item, `activated` delivers index 1, and `ShowPatient(7)` runs. With the new entry, Ctrl+PgDown computes 0 + 1 = 1, which is below the count of 3. The chooser moves to index 1 and `ShowPatient(7)` runs. Pressing the same keys again gives index 2 and `ShowPatient(31)`.

At the ends I prefer greying the entry out to wrapping around. Wrapping from the last patient to the first would be easy to miss, and in a patient record it is better that the user knows whose chart is open. In the example, index 2 plus 1 is 3, which is not below the count, so `IndexBeside` gives `NoIndex` and "Paziente successivo" is disabled. At index 0 the step of -1 gives -1, and "Paziente precedente" is disabled in the same way. With a single patient both are disabled, and with none too, since an empty chooser has index -1 and a count of 0.

The enabled state must follow each change of the chosen item, whether it comes from the list, from the new entries or from code. `currentIndexChanged` covers these cases, so `EnableWhileBeside` connects to it and also evaluates the state once immediately, because the chooser is filled before the entries exist. This relies on nobody blocking the chooser's signals while moving it. I consider that unlikely, since the existing connection uses `activated` and gives no reason to block anything, but the body of `ShowPatient` should be checked for it. The stepping code tests for `NoIndex` as well, so a stale enabled state cannot lead to a lookup with an invalid index.

If the chooser has patients but none is chosen, its index is -1. A step of 1 then leads to index 0, the first patient, while a step of -1 leads nowhere. That is a sensible way back into the list, so I add no special case for it.

The entries go through `AddAction`, as the chart and treatment entries do, so they get a tool tip, run inside `Guarded` and land on the tool bar. `ShowPatient` is documented to show errors instead of letting them out, so the outer `Guarded` is probably redundant for it, but it does no harm. If loading a patient fails, the chooser has already moved, which is also the situation after a failed choice from the list. The full texts would take a lot of room on the bar, so I give both actions an arrow through `setIconText`. The menu keeps the words and the tool tip explains the arrow.

The entries belong in `MakeActions`, after the existing separator and before the chart entries, with another separator behind them. By then `bar_` and `patients_` both exist, so the required order of the two functions does not change. Declaring a separate member function would need a change to the class, so I write the menu directly in `MakeActions` and keep the helpers that need no private member in an unnamed namespace. The comment at the top has to mention the new entries and their place. The window's symbol entries are made elsewhere, so it still has to be checked that none of them uses Ctrl+PgUp or Ctrl+PgDown.

A test should fill the chooser with several patients whose numbers differ from their indices, trigger "Paziente successivo", and check both the chooser's index and the patient shown. It should also check that the matching entry is disabled at each end and enabled again after a step away, including when the index is changed with `setCurrentIndex`. A choice through `activated` should still show the patient whose number the item holds.

@@ -1,9 +1,10 @@
 /*
- * Builds the window's tool bar and menus: the patient and doctor choosers, the chart's zoom
- * entries and the treatment entries. MakeChoosers has to run before MakeActions and the menus,
- * because it creates bar_, and AddAction appends every entry to bar_. Each entry does its work
- * through Guarded. The zoom label is placed on the bar between the chart entries and the treatment
- * entries.
+ * Builds the window's tool bar and menus: the patient and doctor choosers, the entries that step
+ * from patient to patient, the chart's zoom entries and the treatment entries. MakeChoosers has to
+ * run before MakeActions and the menus, because it creates bar_ and patients_: AddAction appends
+ * every entry to bar_, and the patient entries step through the items of patients_. Each entry does
+ * its work through Guarded. The patient entries stand on the bar before the chart entries, and the
+ * zoom label is placed between the chart entries and the treatment entries.
  */
 #include "demo/main_window.h"
 
@@ -17,6 +18,37 @@
 #include <QToolBar>
 
 namespace vorn::demo {
+
+namespace {
+
+// What IndexBeside gives if the chooser has no such item.
+constexpr int NoIndex = -1;
+
+// The index of the item `step` places after the chosen one; a negative step goes towards the first
+// item. It doesn't wrap around at the ends.
+int IndexBeside(const QComboBox& chooser, int step)
+{
+    const int index = chooser.currentIndex() + step;
+    return index >= 0 && index < chooser.count() ? index : NoIndex;
+}
+
+// Keeps `entry` enabled only while the chooser has an item `step` places from the chosen one.
+void EnableWhileBeside(QAction* entry, const QComboBox* chooser, int step)
+{
+    const auto update = [entry, chooser, step] { entry->setEnabled(IndexBeside(*chooser, step) != NoIndex); };
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, entry, update);
+    // The chooser is filled already, so the state is set once without waiting for a change.
+    update();
+}
+
+// Each item's data holds the patient number, so an index is turned back into that number rather
+// than used as it is.
+int PatientAt(const QComboBox& patients, int index)
+{
+    return patients.itemData(index).toInt();
+}
+
+} // namespace
 
 QAction* MainWindow::AddAction(QMenu* menu, const QString& text, const QString& hint, std::function<void()> action)
 {
@@ -37,10 +69,7 @@
     patients_->setObjectName(QStringLiteral("pazienti"));
     for (const PatientEntry& entry : session_.Patients())
         patients_->addItem(entry.name, entry.number);
-    // Each item's data holds the patient number, so the chosen index is turned back into that
-    // number rather than used as it is.
-    connect(
-        patients_, &QComboBox::activated, this, [this](int index) { ShowPatient(patients_->itemData(index).toInt()); });
+    connect(patients_, &QComboBox::activated, this, [this](int index) { ShowPatient(PatientAt(*patients_, index)); });
     bar_->addWidget(patients_);
     bar_->addWidget(new QLabel(QStringLiteral("   Dottore  ")));
     doctors_ = new QComboBox;
@@ -54,6 +83,27 @@
 
 void MainWindow::MakeActions()
 {
+    bar_->addSeparator();
+    // setCurrentIndex doesn't emit activated, so the patient is shown from here.
+    const auto stepBy = [this](int step) {
+        const int index = IndexBeside(*patients_, step);
+        if (index == NoIndex)
+            return;
+        patients_->setCurrentIndex(index);
+        ShowPatient(PatientAt(*patients_, index));
+    };
+    // The bar shows the arrows, the menu the full texts.
+    QMenu* menu = menuBar()->addMenu(QStringLiteral("Pa&ziente"));
+    QAction* previous = AddAction(menu, QStringLiteral("Paziente precedente"),
+        QStringLiteral("Mostra il paziente precedente dell'elenco"), [stepBy] { stepBy(-1); });
+    previous->setIconText(QStringLiteral("◀"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    EnableWhileBeside(previous, patients_, -1);
+    QAction* next = AddAction(menu, QStringLiteral("Paziente successivo"),
+        QStringLiteral("Mostra il paziente successivo dell'elenco"), [stepBy] { stepBy(1); });
+    next->setIconText(QStringLiteral("▶"));
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    EnableWhileBeside(next, patients_, 1);
     bar_->addSeparator();
     MakeChartMenu();
     zoom_ = new QLabel;
